Signed 64-bit arguments cannot take a math.size64 value reliably. A declared `l` parameter refuses the object that `L` accepts. In a call without a signature, a `_tonumber` handler that returns one has its value kept exactly only when `_number_type` selects `L`. Signed parameters should accept such objects with every bit intact, and handler results should reach the callee correctly at each supported number type.

A math.size64 object is an 8-byte cdata, and it is how scripts hold 64-bit integers that a double cannot represent. In `convert_scalar`, code `L` checks `is_size64` and stores the object's bits, but code `l` goes straight to `number_argument`, which probably raises a type error for anything that is not a number. A signed 64-bit parameter therefore has no exact route for values beyond the 53 bits of precision in a double, although the unsigned code of the same width has one.

`convert_tonumber` has the same weakness in a quieter form. It reads the handler's result with `to_number` into the double `n`, and only the `L` case asks `to_size64` for the real value. The other cases work from `n`. For a cdata, `to_number` probably gives 0, and even a faithful conversion to double would drop low bits. The callee then receives a wrong argument and no error is raised.

For declared parameters I let `l` and `L` share one case. The object's 64 bits are the same whether the callee reads them as signed or unsigned, and both codes already send plain numbers through `truncate_to_int64(number_argument(L, idx))`, so number arguments keep their results. I leave the narrower declared codes alone, because accepting a 64-bit object there would silently cut it. In `convert_tonumber` the script has named the width itself, so I take the low bits for the narrow integer types, as already happens for numbers. I read the object once, before the switch, and derive `n`, `bits` and `whole` from it. Calling `to_size64` in every case would be shorter, but it also accepts numbers and numeric strings and converts them by its own rule, which could change results that are correct today. That is why the `is_size64` check comes first.

Take an object holding 9007199254740993, which is 2^53 + 1. Passed to a declared `l` parameter, it probably ends in a type error today; afterwards the word holds 9007199254740993. Returned from a handler whose `_number_type` starts with `l`, it arrives today as 9007199254740992 at best, and probably as 0; afterwards it arrives exactly. With `B`, the low byte is 0 today in either case, and it becomes 1. With `d`, the callee gets the nearest double, 9007199254740992. A handler that returns the plain number 300 under `B` still passes 44.

Signed and unsigned truncation must stay separate for plain numbers, because `truncate_to_int64` saturates at 2^63 while `truncate_to_uint64` keeps the low 64 bits up to 2^64. So `bits` feeds the `B` and `W` cases, and `whole` feeds `I` and `l`. Tests should pin down an object above 2^53 through both call paths and an object with the top bit set: 0xFFFFFFFFFFFFFFFF must reach a signed callee as -1. They should also cover a handler returning an object under each number type, and plain numbers, including -1, with unchanged results.

@@ -112,10 +112,9 @@
       else put<uint8_t>(word, static_cast<uint8_t>(u));
       return;
     }
-    case 'l': put<int64_t>(word, truncate_to_int64(number_argument(L, idx))); return;
-    // A 64-bit size value keeps all 64 bits. A plain number goes through signed truncation, so -1
-    // becomes all ones.
-    case 'L': {
+    // A 64-bit size value keeps all 64 bits under either code; the callee reads them as signed or
+    // unsigned. A plain number goes through signed truncation, so -1 becomes all ones.
+    case 'l': case 'L': {
       uint64_t u;
       if (is_size64(L, idx) && to_size64(L, idx, &u)) put<uint64_t>(word, u);
       else put<int64_t>(word, truncate_to_int64(number_argument(L, idx)));
@@ -390,22 +389,29 @@
   push_value(L, idx);
   call(L, 1, 1);
   int v = get_top(L);
-  double n = to_number(L, v);
+  // The handler may return a 64-bit size value, which is not a script number. Its bits are read
+  // exactly, and each width below takes what it needs from them.
+  uint64_t bits = 0;
+  bool exact = is_size64(L, v) && to_size64(L, v, &bits);
+  double n = exact ? static_cast<double>(bits) : to_number(L, v);
+  // The two truncations of a plain number differ from 2^63 up, so both are kept.
+  int64_t whole = exact ? static_cast<int64_t>(bits) : truncate_to_int64(n);
+  if (!exact) bits = truncate_to_uint64(n);
   char c = kind.empty() ? 'd' : kind[0];
   switch (c) {
-    case 'B': case 'b': a->type = &ffi_type_uint8; put<uint8_t>(&a->word, static_cast<uint8_t>(truncate_to_uint64(n))); break;
-    case 'W': case 'w': a->type = &ffi_type_uint16; put<uint16_t>(&a->word, static_cast<uint16_t>(truncate_to_uint64(n))); break;
+    case 'B': case 'b': a->type = &ffi_type_uint8; put<uint8_t>(&a->word, static_cast<uint8_t>(bits)); break;
+    case 'W': case 'w': a->type = &ffi_type_uint16; put<uint16_t>(&a->word, static_cast<uint16_t>(bits)); break;
     // 'I' and 'i' both pass as a signed 32-bit value.
-    case 'I': case 'i': a->type = &ffi_type_sint32; put<int32_t>(&a->word, static_cast<int32_t>(truncate_to_int64(n))); break;
+    case 'I': case 'i': a->type = &ffi_type_sint32; put<int32_t>(&a->word, static_cast<int32_t>(whole)); break;
     case 'L': {
       uint64_t u = 0;
       // A 64-bit size result keeps all its bits; otherwise the number is truncated.
-      if (!to_size64(L, v, &u)) u = truncate_to_uint64(n);
+      if (!to_size64(L, v, &u)) u = bits;
       a->type = &ffi_type_uint64;
       put<uint64_t>(&a->word, u);
       break;
     }
-    case 'l': a->type = &ffi_type_sint64; put<int64_t>(&a->word, truncate_to_int64(n)); break;
+    case 'l': a->type = &ffi_type_sint64; put<int64_t>(&a->word, whole); break;
     case 'd': a->type = &ffi_type_double; put<double>(&a->word, n); break;
     case 'f': a->type = &ffi_type_float; put<float>(&a->word, static_cast<float>(n)); break;
     default: runtime_error(L, "Invalid number type '%s'", kind.c_str());
